The monitor command file tests leave several outcomes open. The only file they play back ends with its `stop`, so nothing shows that lines after a `stop` stay unrun, and no played file plays another. After a refused or failed recording, it is unchecked that a refused file leaves nothing recording, or that a later recording comes out whole after a write error. The label save that follows a failed one has its console output ignored. Please cover these cases, so that a regression in how command files end or nest is caught. Existing checks must stay.

The gap is in what the tests can tell apart. `RecordingAndPlayback` ends by playing `r.txt` and looking for the echoed `playback` command, then a tab, `1`, a newline and the next prompt. That file comes from recording a session, so its `stop` is the last line. The check proves that `stop` prints nothing during playback, but it cannot tell whether `stop` ends the playback or is merely skipped, because the end of the file follows at once.

A concrete input shows the difference. Take `s.txt` with the lines `p 1`, `p 2`, `stop` and `p 3`. A playback that honours `stop` prints a tab and `1`, then a tab and `2`, and returns to the prompt. A playback that silently skips `stop` also prints a tab and `3`. With the recorded file both versions print the same thing, so the present check passes for either. The new case expects exactly the first two values and therefore fails for the second version. I also want a file whose first line is `stop`, where the expected output is empty.

Nested playback is the second gap. The comment on `mon_playback_run` in `monitor.h` promises that nested requests of a file's lines run before its next line. I pin that with `outer.txt`, which prints 1, plays `inner.txt` and then prints 3, while `inner.txt` prints 2. The expected output is 1, 2, 3 in that order. If the nested request were postponed until the outer file had finished, the order would be 1, 3, 2, and the comparison would fail. Neither of these two files contains a `stop`, so the case also covers playback that simply reaches the end of a file.

These cases need the exact text a playback prints, and a plain `find` on the whole output is awkward for that. An absent value needs a negative search, and a wrong order needs several position comparisons. I prefer a small fixture helper, `played`, that runs the `playback` command and returns everything between its echo and the next prompt. An equality check on that string covers order, completeness and unwanted extra output at once, and a failure prints both strings.

The helper has to be honest when something goes wrong. If the echoed command is missing from the output, it returns a marker followed by the whole output, so even the case that expects an empty string cannot pass by accident. If no prompt follows, `substr` receives a count larger than the remaining text and returns the rest of the output, which is still useful in a failure message. The prompt is recognised by `(C:`, the same text the existing playback check relies on, and the expected values in the new cases do not contain it.

For a file that cannot be created, `RecordingAndPlayback` issues a second `record` directly after the refused one. That sequence is worth keeping as it stands, because an extra `stop` in between could clear a wrongly set recording state and hide a bug. I therefore use a separate test in which `record` on the `/nonexistent` path is followed by `p 1` and `stop`. It expects the refusal message, the normal result of `p 1`, and `No file is currently being recorded.` directly after the echoed `stop`.

For the write failure, the present test checks that the error is reported once and that the console says no file is being recorded. It does not check that recording works again afterwards. Once the scope that produces the failure is closed, I record `p 1` and `stop` into `r2.txt`, expect the file to hold exactly those two lines, and play it back. I use a new name on purpose: the case is about the state after the failure, so it should not also depend on how `record` treats the partial `r.txt`.

The label test has a smaller hole. Its last `run` assigns `out`, but nothing reads it afterwards; only the beginning of `l.txt` is compared. A save that wrote the file and still announced a failure would pass. I check that the saving message appears and that the failure message does not. The comparison of the file covers only labels 199 and 198, so I also look for the line of `.label0` at address 1000. That catches a save that is cut off after its first lines.

I leave some things unasserted because I do not have a firm basis for them. The exact bytes left in `r.txt` after the write error probably depend on how the recording is buffered, and the message for playing a missing file would have to be looked up first. Guessing at either would tie the tests to details rather than to promised behaviour.

Nothing outside the tests has to change. The new cases use the console fixture, `read_file` and `write_file`, and the existing assertions keep their text and order. The comment at the top describes playback as that of a single file in the folder, so it should also mention the `stop` line and nesting.

@@ -1,5 +1,6 @@
 // The monitor's command files on the host: a recording that cannot be created, one whose writes
-// fail part-way (a full disk), and playback of a file in the folder.
+// fail part-way (a full disk), and playback of files in the folder: up to a stop line, and one
+// file playing another.
 // links fake_monconsole in place of zuvo_ui
 // links fake_monitor in place of zuvo_stub_monitor
 // links fake_monchecks in place of zuvo_monitor
@@ -43,9 +44,31 @@
         return stdout_through_pipe([] { monitor_startup(); });
     }
 
+    // What the playback of a file prints: all between the echoed command and the next prompt.
+    static std::string played(const std::string &name)
+    {
+        std::string cmd = "playback \"" + name + "\"";
+        std::string echo = ") " + cmd + "\n";
+        std::string out = run({cmd});
+        size_t start = out.find(echo);
+        if (start == std::string::npos) {
+            return "(no playback) " + out;
+        }
+        start += echo.size();
+        return out.substr(start, out.find("(C:", start) - start);
+    }
+
     std::string dir;
     char old_cwd[4096];
 };
+
+TEST_F(MonitorHost, RefusedFileStartsNoRecording)
+{
+    std::string out = run({"record \"/nonexistent/r.txt\"", "p 1", "stop"});
+    EXPECT_NE(out.find("Cannot create `/nonexistent/r.txt'.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(") p 1\n\t1\n(C:"), std::string::npos) << out;
+    EXPECT_NE(out.find(") stop\nNo file is currently being recorded.\n"), std::string::npos) << out;
+}
 
 TEST_F(MonitorHost, RecordingAndPlayback)
 {
@@ -55,6 +78,23 @@
     // The recorded stop ends the playback: it is not run as a command.
     out = run({"playback \"r.txt\""});
     EXPECT_NE(out.find(") playback \"r.txt\"\n\t1\n(C:"), std::string::npos) << out;
+}
+
+TEST_F(MonitorHost, PlaybackEndsAtTheStopLine)
+{
+    ASSERT_TRUE(write_file("s.txt", "p 1\np 2\nstop\np 3\n"));
+    EXPECT_EQ(played("s.txt"), "\t1\n\t2\n");
+    // A stop in the first line leaves nothing to run.
+    ASSERT_TRUE(write_file("first.txt", "stop\np 1\n"));
+    EXPECT_EQ(played("first.txt"), "");
+}
+
+TEST_F(MonitorHost, NestedPlaybackRunsBeforeTheNextLine)
+{
+    // Neither file has a stop: each plays to its end.
+    ASSERT_TRUE(write_file("outer.txt", "p 1\nplayback \"inner.txt\"\np 3\n"));
+    ASSERT_TRUE(write_file("inner.txt", "p 2\n"));
+    EXPECT_EQ(played("outer.txt"), "\t1\n\t2\n\t3\n");
 }
 
 TEST_F(MonitorHost, FailingWriteEndsTheRecording)
@@ -67,6 +107,10 @@
     EXPECT_NE(out.find("Error while recording commands. Output file closed.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("No file is currently being recorded.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error while", out.find("Error while") + 1), std::string::npos) << "reported once";
+    // The failure does not reach into the next recording.
+    run({"record \"r2.txt\"", "p 1", "stop"});
+    EXPECT_EQ(read_file("r2.txt"), "p 1\nstop\n");
+    EXPECT_EQ(played("r2.txt"), "\t1\n");
 }
 
 TEST_F(MonitorHost, FailingLabelSaveKeepsTheOldFile)
@@ -85,7 +129,10 @@
     EXPECT_NE(out.find("Saving symbol table to `l.txt'...\nSaving for `l.txt' failed.\n"), std::string::npos) << out;
     EXPECT_EQ(read_file("l.txt"), "al C:1234 .old\n");
     out = run({"sl \"l.txt\""});
+    EXPECT_NE(out.find("Saving symbol table to `l.txt'...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Saving for `l.txt' failed.\n"), std::string::npos) << out;
     EXPECT_EQ(read_file("l.txt").rfind("al C:1199 .label199\nal C:1198 .label198\n", 0), 0u);
+    EXPECT_NE(read_file("l.txt").find("\nal C:1000 .label0\n"), std::string::npos) << "the first label too";
 }
 
 }  // namespace
